The attributes of a catalog entry are written out twice. A hand-sized table decides what IsComplete asks for, and BuildRecord separately names each attribute it reads. Nothing ties the two together. If an attribute is read for the record but forgotten in the table, an entry lacking it still counts as complete and quietly gives an empty value.

Make the completeness check and the record rest on one statement of each attribute, so that the record cannot use a value the check ignores. Results for today's ten attributes must stay exactly as they are, including empty values being accepted.

IsComplete walks kAllAttributes, a std::array of ten QString addresses, and returns false at the first name for which hasAttribute fails. BuildRecord does not use that table. It fetches what it needs, apart from the file size, through the Value helper, naming Attribute::IccSourceUrl, Attribute::Description and the others itself, it reads Attribute::FileSize straight from the attributes, and it gets the file name through FileName, which reads Attribute::Url. So the set of attributes that is checked and the set that is used are two separate lists that happen to agree today.

The comment above the table admits the weakness: a new attribute must be entered there too, with the array size raised, or IsComplete will not ask for it. The compiler helps with only one of the possible mistakes. An eleventh address with the size still at 10 does not compile. Leaving the address out compiles silently. Raising the size to 11 without adding an address also compiles, and it leaves a null pointer at the end, which the loop dereferences as soon as an entry has the other ten attributes.

The forgotten address is the mistake I care about most, because its effect is quiet. Value calls attributes.value(name).toString(), and for a missing attribute that is just an empty string. The entry would pass IsComplete, and the record would carry an empty field that looks like a deliberate one. ProfileCatalog.cpp calls IsComplete before it builds records, so it relies on that answer covering everything BuildRecord reads.

My solution is a small struct, EntryValues, with one QStringRef field per attribute. Each field has a default member initializer that calls a member function Take with the attribute's name. Take returns the value and clears a complete flag if the attribute is not there. IsComplete looks at the flag, and BuildRecord reads the fields. Declaring a field is then the same act as asking for its attribute, so the table, its size and the Value helper all become unnecessary.

I considered keeping the table and pairing each name with a pointer to a struct member. That would also let both functions share one list, but a field without a row would still be possible, so it would need a static_assert on the count, and two rows pointing to the same field would defeat the count. I also considered having BuildRecord call IsComplete itself. That would repeat the check without making it cover more, and it would raise the question of what to return on failure, which the current signature does not answer.

Members are initialized in declaration order, and the new design depends on that. The reference to the attributes and the complete flag must be declared before the ten fields, because Take uses both while the fields are being initialized. If the flag came last, its own initializer would set it back to true after the fields had cleared it. I put a comment at that point, since somebody tidying the struct could easily move it.

The fields are views, not copies. IsComplete needs only the URL's text, so copying ten strings to answer yes or no would be waste, and BuildRecord converts to QString where it hands values on. The views are safe because each EntryValues is a local variable in a function that receives the attributes by const reference, so the attributes outlive it. Unlike the loop, construction does not stop at the first missing attribute. Take skips further hasAttribute calls once the flag is false but still fetches each value, and with ten attributes that cost is negligible.

The file name needs a little rearranging. FileName takes the whole attribute set, and calling it from the two functions would look up the URL again beside a field that already holds it. I therefore move the cutting at the last slash into a local function, LastPathComponent, which takes the URL text. FileName keeps its signature and passes it the value of Attribute::Url, so its callers get the same name as before.

Take an entry with all ten attributes, where URL is "Profiles/eu/a.vz4x" and Description is empty. Today hasAttribute succeeds for every name in the table, the file name is "a.vz4x", and IsComplete returns true. Under the new code each Take finds its attribute, complete stays true, LastPathComponent gives "a.vz4x", and the answer is again true. With the folder "/support/Profiles", BuildRecord passes "/support/Profiles/a.vz4x" and an empty description to Vz4ProfileInfo both before and after.

Now remove Description from the same entry altogether. Today the loop reaches &Attribute::Description, hasAttribute returns false, and so does IsComplete. In the new code the Take for that field clears the flag, the profileType field after it cannot set it again, and IsComplete returns false. It is important that the flag comes from hasAttribute and not from whether the value is empty, because otherwise the first example would start to be refused.

A test should pin down that pair: for each attribute, leaving it out makes IsComplete false, while an empty value in any attribute but URL is accepted. CatalogEntryTest.cpp already checks entries with one name left out, and those checks should hold unchanged. A check that gives all ten attributes distinct values and compares each of them in the built record would also be worthwhile, since the likeliest slip in this rewrite is swapping a source field with its target counterpart.

@@ -6,35 +6,51 @@
 
 #include <QXmlStreamAttributes>
 
-#include <array>
-
 namespace CatalogEntry {
 namespace {
 
-// The table holds addresses rather than copies, so it does not depend on the strings being
-// constructed before it. An attribute added to the header must be entered here too, with the array
-// size raised, or IsComplete will not ask for it.
-const std::array<const QString*, 10> kAllAttributes = {
-    &Attribute::Url,          &Attribute::FileSize,           &Attribute::IccSourceUrl,
-    &Attribute::IccSourceDescription, &Attribute::IccSourceColorSpace, &Attribute::IccTargetUrl,
-    &Attribute::IccTargetDescription, &Attribute::IccTargetColorSpace, &Attribute::Description,
-    &Attribute::ProfileType,
+// The values of one entry, as views into the attributes, which must outlive them. IsComplete and
+// BuildRecord both go through these fields, so an attribute added to the header needs a field here,
+// and having one is enough for IsComplete to ask for it.
+struct EntryValues {
+    explicit EntryValues(const QXmlStreamAttributes& entry) : attributes(entry) {}
+
+    // The value, empty when the attribute is missing; that also clears `complete`.
+    QStringRef Take(const QString& name)
+    {
+        complete = complete && attributes.hasAttribute(name);
+        return attributes.value(name);
+    }
+
+    // Take uses these two while the fields below are initialized, so they must stay ahead of them.
+    const QXmlStreamAttributes& attributes;
+    bool complete = true;
+
+    const QStringRef url = Take(Attribute::Url);
+    const QStringRef fileSize = Take(Attribute::FileSize);
+    const QStringRef iccSourceUrl = Take(Attribute::IccSourceUrl);
+    const QStringRef iccSourceDescription = Take(Attribute::IccSourceDescription);
+    const QStringRef iccSourceColorSpace = Take(Attribute::IccSourceColorSpace);
+    const QStringRef iccTargetUrl = Take(Attribute::IccTargetUrl);
+    const QStringRef iccTargetDescription = Take(Attribute::IccTargetDescription);
+    const QStringRef iccTargetColorSpace = Take(Attribute::IccTargetColorSpace);
+    const QStringRef description = Take(Attribute::Description);
+    const QStringRef profileType = Take(Attribute::ProfileType);
 };
 
-QString Value(const QXmlStreamAttributes& attributes, const QString& name)
+QString LastPathComponent(QStringRef url)
 {
-    return attributes.value(name).toString();
+    // Without a slash lastIndexOf gives -1, so the text from index 0, the whole value, is the
+    // name. "a/b/x" has its last slash at 3 and yields "x"; "a/b/" yields an empty name, which
+    // IsSafeFileName refuses.
+    return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
 } // namespace
 
 QString FileName(const QXmlStreamAttributes& attributes)
 {
-    const QStringRef url = attributes.value(Attribute::Url);
-    // Without a slash lastIndexOf gives -1, so the text from index 0, the whole value, is the
-    // name. "a/b/x" has its last slash at 3 and yields "x"; "a/b/" yields an empty name, which
-    // IsSafeFileName refuses.
-    return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1).toString();
+    return LastPathComponent(attributes.value(Attribute::Url));
 }
 
 bool IsSafeFileName(const QString& fileName)
@@ -52,13 +68,10 @@
 
 bool IsComplete(const QXmlStreamAttributes& attributes)
 {
-    for (const QString* name : kAllAttributes) {
-        // Only presence counts: an attribute with an empty value passes, except "URL", whose file
-        // name must not be empty.
-        if (!attributes.hasAttribute(*name))
-            return false;
-    }
-    return IsSafeFileName(FileName(attributes));
+    const EntryValues values(attributes);
+    // Only presence counts: an attribute with an empty value passes, except "URL", whose file
+    // name must not be empty.
+    return values.complete && IsSafeFileName(LastPathComponent(values.url));
 }
 
 qint64 ReadFileSize(QStringRef text)
@@ -88,16 +101,14 @@
 // first.
 Vz4ProfileInfo BuildRecord(const QXmlStreamAttributes& attributes, const QString& profileFolderPath)
 {
-    const IccProfileInfo sourceIcc(Value(attributes, Attribute::IccSourceUrl),
-                                   Value(attributes, Attribute::IccSourceDescription),
-                                   Value(attributes, Attribute::IccSourceColorSpace));
-    const IccProfileInfo targetIcc(Value(attributes, Attribute::IccTargetUrl),
-                                   Value(attributes, Attribute::IccTargetDescription),
-                                   Value(attributes, Attribute::IccTargetColorSpace));
-    return Vz4ProfileInfo(profileFolderPath + QLatin1Char('/') + FileName(attributes),
-                          ReadFileSize(attributes.value(Attribute::FileSize)),
-                          Value(attributes, Attribute::ProfileType), Value(attributes, Attribute::Description),
-                          sourceIcc, targetIcc);
+    const EntryValues values(attributes);
+    const IccProfileInfo sourceIcc(values.iccSourceUrl.toString(), values.iccSourceDescription.toString(),
+                                   values.iccSourceColorSpace.toString());
+    const IccProfileInfo targetIcc(values.iccTargetUrl.toString(), values.iccTargetDescription.toString(),
+                                   values.iccTargetColorSpace.toString());
+    return Vz4ProfileInfo(profileFolderPath + QLatin1Char('/') + LastPathComponent(values.url),
+                          ReadFileSize(values.fileSize), values.profileType.toString(),
+                          values.description.toString(), sourceIcc, targetIcc);
 }
 
 } // namespace CatalogEntry
